The Ctrl+Z and Ctrl+Y rule spells out the small and capital form of each letter, although character keys already treat the two forms as one key. Have that letter-case knowledge stated once, so the two cannot drift apart, with every key result unchanged.

`handsetKeyFromDesktop` handles letter case in two ways. The Ctrl rule compares `name` with "z", "Z", "y" and "Y" as strings, while `characterKey` subtracts 0x20 from a small Latin-1 letter to get its capital. Both express the same fact, that a letter key is the same key in either case, but the conversion is buried in `characterKey`, where the Ctrl rule cannot use it.

I move the conversion into a small function, `capital`, and apply it once to the result of `latin1Character`, before the Ctrl rule. That rule then compares one number with 'Z' or 'Y', and `characterKey` receives the same number at the end. Redo is 0x59, the code of 'Y', so the Ctrl+Y test could be dropped without changing a result. I keep it because the rule should be readable in the code and not depend on two numbers being equal.

The order of the lookups must stay: Ctrl rule, `NAMED`, `functionKey`, then characters. A name that is not a single Latin-1 character gives -1, and `capital` leaves -1 alone. `characterKey` already returns an empty key for anything below 0x20, so the separate `c >= 0` test is unnecessary. Converting before the control-character check is also safe, because the converted letters land in 0x41 to 0x5a or 0xc0 to 0xde, outside the rejected ranges. The exception for 0xf7, the division sign, moves along unchanged.

With Ctrl and no Shift, "z" gives 0x55 with `handsetKey` true both now and afterwards; the new code gets there by way of 'Z'. Without Ctrl, "z" gives 0x5a and false in both. "é" is 0xe9 and still gives 0xc9. A test should pin down both cases of Ctrl+Z and Ctrl+Y, with and without Shift, along with "é", "÷", an empty name and an unknown long name, the last two giving code 0.

@@ -75,12 +75,18 @@
     return -1;
 }
 
+// The capital of `c` where Latin-1 has one, as the toolkit numbers letter keys, else `c` itself.
+int capital(int c)
+{
+    const bool hasCapital = (c >= 'a' && c <= 'z') || (c >= 0xe0 && c <= 0xfe && c != 0xf7);
+    return hasCapital ? c - 0x20 : c;
+}
+
+// The key of the character `c`, letters given as capitals; no key for -1 or a control character.
 DesktopKey characterKey(int c)
 {
     if (c < 0x20 || c == 0x7f || (c >= 0x80 && c < 0xa0))
         return {};
-    if ((c >= 'a' && c <= 'z') || (c >= 0xe0 && c <= 0xfe && c != 0xf7))
-        c -= 0x20; // the capital, as the toolkit numbers letter keys
     const bool handset = (c >= '0' && c <= '9') || c == HandsetKey::Asterisk || c == HandsetKey::NumberSign ||
                          c == HandsetKey::Undo || c == HandsetKey::Redo;
     return {c, handset};
@@ -90,16 +96,15 @@
 
 DesktopKey handsetKeyFromDesktop(std::string_view name, bool control, bool shift)
 {
-    if (control && (name == "z" || name == "Z"))
+    const int c = capital(latin1Character(name));
+    if (control && c == 'Z')
         return {shift ? HandsetKey::Redo : HandsetKey::Undo, true};
-    if (control && (name == "y" || name == "Y"))
+    if (control && c == 'Y')
         return {HandsetKey::Redo, true};
     for (const NamedKey& k : NAMED)
         if (k.name == name)
             return {k.code, k.handsetKey};
     if (const int f = functionKey(name))
         return {f, false};
-    if (const int c = latin1Character(name); c >= 0)
-        return characterKey(c);
-    return {};
+    return characterKey(c);
 }
